The cutting-list test says in its comment that the leftover entry is offered only when pieces exist, yet it triggers that action directly and never opens a row's menu. A menu that offered the entry on every row, or on none, would go unnoticed. Please cover the menu for a row with leftover pieces, for a row without any, and for a row whose pieces are gone since. Also cover asking for leftovers a second time: another profile's piece has to be selected in the same window, and a closed window has to come back.

The comment above cuttingListOpensWarehouseAndLeftovers promises two things about the leftover entry: that it is offered only when pieces exist, and that it selects the profile's pieces. The body holds only the second. It sets the current index to row 0 and calls viewInventoryLeftAction->trigger(), which runs the action whether or not a clerk could have found it in the menu. The condition about existing pieces is stated but not checked there.

That matters because the offer is what the clerk meets first. If the menu showed the entry for a hinge, the clerk would probably land in a leftover window with nothing of that material in it. If it never showed the entry, nobody would cut from leftovers. The present function passes in both situations, since it never opens a menu.

A second gap is in the same place. The warehouse entry is triggered for two rows, and the function compares view.warehouseWindow() with the first window, so reuse is pinned there. The leftover entry is triggered once, for one profile. OutItemViewTemp documents both windows as created on first need and then kept, so the leftover window deserves the same check.

For the menu I send a real QContextMenuEvent to the view's viewport and answer the popup through DialogAnswer::handleNext<QMenu>. The test support treats a popup menu as one of the dialogs a step can answer, so no new mechanism is needed. The alternative is to look at the action alone, through isEnabled() or isVisible(). That would tie the test to one way of withholding the entry, because the menu may equally leave the action out. The helper therefore counts the entry as offered only when the menu lists it and it is both visible and enabled, which is correct for any of the three ways.

The helper must not confuse "not offered" with "no menu came". With a plain bool, a view that opened no menu at all would satisfy the check for the hinge row. So leftoversOffered returns 1 or 0 from the menu it saw and -1 when none was answered, and the tests compare with the exact number. It waits with DialogAnswer::settled() before it returns, so the lambda's reference to the local result stays valid even if the menu is opened without blocking.

The menu cases get a function and a view of their own. If the menu withholds the entry by disabling the action, the action could stay disabled after the hinge row's menu, and a later direct trigger() in the same function would do nothing. Keeping the two apart avoids that dependence on order. Both functions need a stored line, its rows, the sorted model and the view, so that setup moves into listLine, which takes the materials as item name, spec and colour. The spec " 60 " keeps its blanks, because the existing case relies on the row's text being trimmed.

Take the first row, 框料 with spec " 60 " in 白. Today its leftover action is triggered and the selected pieces read "框料|60|白" twice, while nothing says whether the menu held the entry. In the new function its menu has to give 1. The second row, 合页 A 黑, has no leftover piece in the fixture and has to give 0. I then ask for the first row again and expect 1, so that an answer left over from the hinge row would show.

The last menu case deletes the leftover pieces while the view stays open and expects 0 for the first row. This pins that the offer follows the stock at the moment the menu opens, which matters when another workstation uses up the pieces. I delete the whole table rather than spec 60 alone: the piece of spec 70 shares the name 框料, and whether the offer compares spec and colour as well as the name is something I would rather not assume in this case.

For the second request I use the profile 框料 70 白. The leftover list already contains it, since the present function counts three pieces in total and selects two of them. Nothing asks for the third today. With a third row of that material, triggering the entry has to select exactly "框料|70|白" and leave view.leftoverWindow() equal to the window opened first. A selection that kept the earlier pieces, or a second window, would fail there.

I make that request while the window is still open, and wait with TestSupport::waitForList as the first request does, because the rows are read on another thread. Only afterwards do I close the window and trigger the entry once more. That last step checks just that the same window is visible again. InventoryLeftDlg documents that closing only hides it, so this follows from its contract.

Two comments have to follow. The class comment mentions only two leftover pieces of spec 60, although the fixture also stores one of spec 70, and that piece now carries a case of its own. The comment on the cutting-list function hands the claim about the offer to the new function, where it is checked, and says instead that the leftover entry keeps to one window.

The existing expectations stay as they are: the hinge and the 60 profile remain rows 1 and 0, and the new material comes third. Since listLine does not return anything, each function compares model.rowCount() with the number of materials it passed, so a failed insert shows up as a wrong count instead of an obscure selection mismatch. Only the fixture's own tables are touched, and init() empties them all and refills the two stock tables before each function.

@@ -12,6 +12,9 @@
 #include "testsupport.h"
 #include "usermodel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -46,13 +49,47 @@
 }
 const QList<int> ItemColumns { 1, 2, 3 };
 const QList<int> PieceColumns { 2, 3, 4 };
+
+// Stores a line whose cutting list takes these materials (item name, spec, colour) and lists its rows in
+// that order.
+void listLine(OutItemViewTemp& view, OutItemModel& model, const QList<QStringList>& materials)
+{
+    const int line = insert("INSERT INTO `order_item` (`order_id`, `name`) VALUES (1, '门')");
+    for (const QStringList& material : materials)
+        insert("INSERT INTO `out_item` (`order_item_id`, `name`, `item_name`, `spec`, `color`) VALUES (?, '边框', "
+               "?, ?, ?)",
+            { line, material.at(0), material.at(1), material.at(2) });
+    model.setEditStrategy(QSqlTableModel::OnManualSubmit);
+    model.setFilter(QString("order_item_id = %1").arg(line));
+    model.setSort(0, Qt::AscendingOrder);
+    model.select();
+    view.setModel(&model);
+}
+
+// Whether the menu of that row offers the leftover entry: 1 when it is listed, shown and enabled, 0 when
+// not, -1 when no menu came.
+int leftoversOffered(OutItemViewTemp& view, int row)
+{
+    const QModelIndex cell = view.model()->index(row, 2);
+    view.setCurrentIndex(cell);
+    int offered = -1;
+    DialogAnswer::handleNext<QMenu>([&](QMenu* menu) {
+        const QAction* entry = view.viewInventoryLeftAction;
+        offered = menu->actions().contains(entry) && entry->isVisible() && entry->isEnabled() ? 1 : 0;
+        menu->close();
+    });
+    const QPoint pos = view.visualRect(cell).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(view.viewport(), &event);
+    return DialogAnswer::settled() ? offered : -1;
+}
 }
 
 // Where order entry shows stock: the form's stock dialog of the line's materials, the line editor's
 // browse button and the cutting list's warehouse and leftover entries.
 //
-// Stock: 合页 A 黑 (pieces) and the profile 框料 60 白 in two bar lengths, with two leftover pieces; no item
-// for the lock the formula also outputs.
+// Stock: 合页 A 黑 (pieces) and the profile 框料 60 白 in two bar lengths, with two leftover pieces; one
+// leftover piece of the profile 框料 70 白, which has no item; no item for the lock the formula also outputs.
 class TestStockFromEntry : public QObject {
     Q_OBJECT
 
@@ -146,22 +183,13 @@
     }
 
     // The cutting list's stock entry shows the row's material in one warehouse window, all its bar
-    // lengths selected; the leftover entry, offered only when pieces exist, selects that profile's pieces.
+    // lengths selected; the leftover entry selects that profile's pieces, in one leftover window as well.
     void cuttingListOpensWarehouseAndLeftovers()
     {
-        const int line = insert("INSERT INTO `order_item` (`order_id`, `name`) VALUES (1, '门')");
-        for (const char* spec : { " 60 ", "A" })
-            insert("INSERT INTO `out_item` (`order_item_id`, `name`, `color`, `spec`, `item_name`) VALUES (?, '边框', "
-                   "?, ?, ?)",
-                { line, QString::fromUtf8(spec) == "A" ? "黑" : "白", QString::fromUtf8(spec),
-                    QString::fromUtf8(spec) == "A" ? "合页" : "框料" });
         OutItemModel model(nullptr);
-        model.setEditStrategy(QSqlTableModel::OnManualSubmit);
-        model.setFilter(QString("order_item_id = %1").arg(line));
-        model.setSort(0, Qt::AscendingOrder);
-        model.select();
         OutItemViewTemp view;
-        view.setModel(&model);
+        listLine(view, model, { { "框料", " 60 ", "白" }, { "合页", "A", "黑" }, { "框料", "70", "白" } });
+        QCOMPARE(model.rowCount(), 3);
 
         view.setCurrentIndex(model.index(0, 2));
         view.viewInventoryAction->trigger();
@@ -185,6 +213,36 @@
         QVERIFY(TestSupport::waitForList(leftovers->view->model()));
         QCOMPARE(listed(leftovers->view, false, PieceColumns).size(), 3);
         QCOMPARE(listed(leftovers->view, true, PieceColumns), (QStringList { "框料|60|白", "框料|60|白" }));
+
+        // Another profile's piece is selected in the same window, which also comes back after it was closed.
+        view.setCurrentIndex(model.index(2, 2));
+        view.viewInventoryLeftAction->trigger();
+        QCOMPARE(view.leftoverWindow(), leftovers);
+        QVERIFY(TestSupport::waitForList(leftovers->view->model()));
+        QCOMPARE(listed(leftovers->view, true, PieceColumns), QStringList { "框料|70|白" });
+        leftovers->close();
+        QVERIFY(!leftovers->isVisible());
+        view.viewInventoryLeftAction->trigger();
+        QCOMPARE(view.leftoverWindow(), leftovers);
+        QVERIFY(leftovers->isVisible());
+    }
+
+    // A row's menu offers the leftover entry only when pieces exist at the moment it opens.
+    void menuOffersLeftoversOnlyWhenPiecesExist()
+    {
+        OutItemModel model(nullptr);
+        OutItemViewTemp view;
+        listLine(view, model, { { "框料", " 60 ", "白" }, { "合页", "A", "黑" } });
+        QCOMPARE(model.rowCount(), 2);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        QCOMPARE(leftoversOffered(view, 0), 1);
+        QCOMPARE(leftoversOffered(view, 1), 0);
+        QCOMPARE(leftoversOffered(view, 0), 1);
+        // The pieces were used up while the list stayed open.
+        QVERIFY(exec("DELETE FROM `inventory_left`"));
+        QCOMPARE(leftoversOffered(view, 0), 0);
     }
 };
 
